SignReturn takes an optional step that runs just before the send page is built; the desktop uses it to ask the user to connect to the internet. The signing tests never pass one, so a question asked too early, twice or after a refusal would go unnoticed. Please cover it. The question should come once, when the signed file is in place and the page is not. It should not come for a refused password, a missing key file, a date of birth mismatch or a signer that leaves no signature. Also cover a page template that is lost during that step.

SignReturn has a second parameter, beforePage, which defaults to nullptr. Its contract is that it runs just before the page is built, and the desktop uses that moment to ask the user to connect. The calls I am looking at here pass a password alone, so they take the default and check only the result, the message, the number of signer runs, the files left behind and the password setting. Nothing in them would notice if the step ran at the wrong time.

The timing matters to the user. If the question came before signing, someone would be told to go online and then learn that the password was wrong. If it came once per key file, it would repeat for anyone who keeps several keys. If it came after the page, the page could be opened with no connection. All three mistakes would still give SignResult::Signed on a good return, so the present checks would stay green.

I want the step observed in the existing refusal tests rather than in one new test alone. Those tests already set up the refusals, and each needs only one more expectation. Repeating their setup in a separate table would mean keeping two copies of the same scenarios in step, and the copy would say less about why the outcome is a refusal.

To keep each call short, the fixture gets a helper, SignAskingToConnect, which calls SignReturn with a lambda that counts its runs in askedToConnect. The helper sets the counter to zero at its start, so a loop over cases reads the count of the current case and never a running total. It also accepts an optional action to perform inside the step, which the two new tests need. That parameter is a std::function, so the file includes the functional header directly.

I considered giving SignReturn a counting lambda in each test instead. That would repeat the same three lines in every place and make it easy to forget the reset inside a loop. I also considered switching every signing call in the file to the helper, but a call without the step is a supported use too, and it should keep being exercised. So I change only the calls where the count says something.

Take the password "0123456789ABCDEG", which ends in a G. Under the present lines the loop checks for BadPassword, kBadPasswordText and zero signer runs. Under the new lines the same three checks stand, and askedToConnect must be 0 as well. The test for a missing key file gets the same extra check beside SignResult::NoKeyFile and its text.

The date of birth test is a little different because the signer does run once there. The key a.et2 carries 16/05/1960 and the search stops on it with DobMismatch. A question tied to the signer having run, rather than to a signature, would slip through the present checks, and the count of 0 closes that.

The stand-in signers give the most direct comparison. With the script that does echo x > lodge.p7m and touches two database files, the outcome is Signed after one run, and the new check wants the step to have run exactly once. For the other outcomes in that loop it wants zero. I write the expectation as a condition on c.result, so the table needs no extra column that could disagree with the result beside it.

The stale file test is worth the same treatment. It writes "stale" into the signed file's name and runs a signer that does nothing, so the result is NoMatch. If the code ever decided to ask by looking for the file before clearing the old one, the user would be asked to connect for a signature that was never made. Expecting 0 there pins that down next to the existing check that the old file is gone.

The first new test fixes the order on the successful path with the real signer. It makes a.et2 with the other password and b.et2 with the right one, so there are two signer runs but there must be one question. Inside the step it reads the signed file and notes whether the send page exists. The signed bytes must not be empty and the page must not exist yet. The working folder is fresh for the test, so no earlier page can confuse that second observation.

Afterwards the same test compares the signed file with the bytes seen during the step, and looks for their encoded form inside value="..." in the page. This shows that what the user was asked to send is what the page carries, and that nothing is signed again between the question and the page. Between them the comparisons use EncodeForPage and Slurp as they already exist, so no expected ciphertext has to be written down.

The second new test uses the step to reach an outcome that is otherwise awkward to produce. The template is present when signing starts and is lost while the user is connecting, in one case by removal and in the other by truncation. BuildSendPage is documented to return false for a missing or an empty template, so SignReturn should give PageFailed with a message for the user. The step has run once by then, and no send page should exist. If the page were built before the step, the result would be Signed and the test would fail, so this also confirms the order from the other side.

A failed page comes after a successful signature, so it is a likely place for signing details to linger in the settings. The contract says the settings name no key file, date of birth or serial number whatever the outcome, so the test expects PIC, FILE, DOB and szKeySerialNo to be present and empty there too. I do not assert what happens to the signed file after a failed page, because the contract does not say, and a test should not settle that by accident.

The user's natural next move is to try again once the template is back. The test therefore writes the saved template text back and signs once more, expecting Signed, a page, and a count of 1 for that second attempt. Each case starts by removing the working folder and making a.et2 again, because the retry in the first case leaves a page that would spoil the check for its absence in the second. None of this asks for any change in the signing code: the expectations follow from its documented behaviour and from outcomes the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,19 @@
     return settings.Get(section, key, "(none)");
   }
   bool SignedFileExists() const { return fs::exists(Work() / kSignedFileName); }
+  // Signs as the desktop does, with a step before the page in which the user is asked to connect.
+  // `whileAsked` is what happens during that step; the count starts again with every call.
+  SignOutcome SignAskingToConnect(const std::string& password,
+                                  const std::function<void()>& whileAsked = nullptr) {
+    askedToConnect = 0;
+    return SignReturn(password, [&] {
+      ++askedToConnect;
+      if (whileAsked) whileAsked();
+    });
+  }
 
   test::TempDir dir;
+  int askedToConnect = 0;  // how often the last SignAskingToConnect asked
 
  private:
   SigningPlaces saved_;
@@ -132,7 +144,8 @@
       {"0123456789ABCDEG", SignResult::BadPassword, kBadPasswordText},
   };
   for (const Case& c : cases) {
-    const SignOutcome outcome = SignReturn(c.password);
+    const SignOutcome outcome = SignAskingToConnect(c.password);
+    EXPECT_EQ(askedToConnect, 0) << c.password;
     EXPECT_EQ(outcome.result, c.result) << c.password;
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.signerRuns, 0);
@@ -141,7 +154,8 @@
 
 // With no .et2 file in the working folder, nothing is signed.
 TEST_F(Signing, NoKeyFileIsSaidAsSuch) {
-  const SignOutcome outcome = SignReturn(kPassword);
+  const SignOutcome outcome = SignAskingToConnect(kPassword);
+  EXPECT_EQ(askedToConnect, 0);
   EXPECT_EQ(outcome.result, SignResult::NoKeyFile);
   EXPECT_EQ(outcome.message, kNoKeyFileText);
 }
@@ -204,7 +218,8 @@
   // show the search stops there and never reaches b.et2, which would sign.
   MakeKey("a.et2", kPassword, "16/05/1960");
   MakeKey("b.et2", kPassword);
-  const SignOutcome outcome = SignReturn(kPassword);
+  const SignOutcome outcome = SignAskingToConnect(kPassword);
+  EXPECT_EQ(askedToConnect, 0) << "the signer ran, but there is nothing to send";
   EXPECT_EQ(outcome.result, SignResult::DobMismatch);
   EXPECT_EQ(outcome.signerRuns, 1);
   EXPECT_FALSE(SignedFileExists());
@@ -230,7 +245,9 @@
   };
   for (const Case& c : cases) {
     StandInSigner(c.signer);
-    const SignOutcome outcome = SignReturn(kPassword);
+    const SignOutcome outcome = SignAskingToConnect(kPassword);
+    // The user is asked to connect only when there is a signature to send.
+    EXPECT_EQ(askedToConnect, c.result == SignResult::Signed ? 1 : 0) << c.signer;
     EXPECT_EQ(outcome.result, c.result) << c.signer;
     EXPECT_EQ(outcome.signerRuns, c.runs) << c.signer;
     // keys.db and users.db are removed after every outcome, including the run that created them.
@@ -253,8 +270,62 @@
   // so only this leftover could have turned the outcome into Signed.
   std::ofstream(Work() / kSignedFileName) << "stale";
   StandInSigner("true");
-  EXPECT_EQ(SignReturn(kPassword).result, SignResult::NoMatch);
+  EXPECT_EQ(SignAskingToConnect(kPassword).result, SignResult::NoMatch);
+  EXPECT_EQ(askedToConnect, 0) << "nobody is asked to connect for the leftover";
   EXPECT_FALSE(SignedFileExists());
+}
+
+TEST_F(Signing, TheUserIsAskedToConnectOnceBetweenTheSignatureAndThePage) {
+  // a.et2 does not fit, so the signer runs twice, but the question comes once.
+  MakeKey("a.et2", kOtherPassword);
+  MakeKey("b.et2", kPassword);
+  std::string signedThen;
+  bool pageThen = true;
+  const SignOutcome outcome = SignAskingToConnect(kPassword, [&] {
+    signedThen = Slurp(Work() / kSignedFileName);
+    pageThen = fs::exists(Work() / kSendPageName);
+  });
+  ASSERT_EQ(outcome.result, SignResult::Signed) << outcome.message;
+  EXPECT_EQ(outcome.signerRuns, 2);
+  EXPECT_EQ(askedToConnect, 1);
+  EXPECT_FALSE(signedThen.empty()) << "the signed file is in place when the user is asked";
+  EXPECT_FALSE(pageThen) << "the page is built only afterwards";
+  // What was signed before the question is what the page sends.
+  EXPECT_EQ(Slurp(Work() / kSignedFileName), signedThen);
+  EXPECT_NE(Slurp(Work() / kSendPageName).find("value=\"" + EncodeForPage(signedThen) + "\">"),
+            std::string::npos);
+}
+
+TEST_F(Signing, ATemplateLostWhileTheUserConnectsFailsThePageAndTheNextTrySigns) {
+  const fs::path pageTemplate = CurrentSigningPlaces().pageTemplate;
+  const std::string templateText = Slurp(pageTemplate);
+  struct Case {
+    const char* how;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"removed", [&] { fs::remove(pageTemplate); }},
+      {"emptied", [&] { std::ofstream(pageTemplate, std::ios::trunc).close(); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh working folder, so that no page of the case before is found.
+    fs::remove_all(Work());
+    MakeKey("a.et2", kPassword);
+    const SignOutcome outcome = SignAskingToConnect(kPassword, c.lose);
+    EXPECT_EQ(outcome.result, SignResult::PageFailed) << c.how;
+    EXPECT_FALSE(outcome.message.empty()) << c.how;
+    EXPECT_EQ(askedToConnect, 1) << c.how;
+    EXPECT_FALSE(fs::exists(Work() / kSendPageName)) << c.how;
+    for (const char* key : {"PIC", "FILE", "DOB", "szKeySerialNo"})
+      EXPECT_EQ(Setting(key), "") << c.how << " " << key;
+
+    // With the template back, the same key signs and the user is asked again.
+    std::ofstream(pageTemplate) << templateText;
+    const SignOutcome again = SignAskingToConnect(kPassword);
+    EXPECT_EQ(again.result, SignResult::Signed) << c.how << ": " << again.message;
+    EXPECT_EQ(askedToConnect, 1) << c.how;
+    EXPECT_TRUE(fs::exists(Work() / kSendPageName)) << c.how;
+  }
 }
 
 TEST_F(Signing, TheSignerSignsOnlyForTheTaxpayerOnTheReturnAndOnlyWhileTheKeyIsValid) {
